The seascape shows sky, two headlands, sea, surf and sand, but the open water between the headlands and the sun's glitter path is empty. For a picture that accompanies drawings of ships and sailing boats, that leaves the middle distance without a subject.

Put a full-rigged ship under sail there, a little right of centre and heading toward the sun. She should be back-lit, slightly hazy, mirrored in the water, and have a bow wave and a wake. She must keep her place and proportions in the 2x picture, and the scenery away from her should stay as it is.

The picture is composed in `scene`, which picks a branch by height. Above `kHorizon` it paints the sky and lays the headlands over it. Below the horizon and above the swash line it paints the sea and then the surf, and below that the beach. No other object is placed in either of the first two branches, so the water to the right of the headlands carries only waves and the glitter path. The rest of the program has drawings of a three-master, a sailing boat and a full-rigged ship seen from ahead, so a ship is the natural subject for this gap.

One option is to reuse one of those drawings, which are painted as `RgbaImage` values, and composite it onto the finished photograph. I decide against it. The header comment of this code says that everything is a function of the normalised position, so that the 2x picture is the same scene with finer detail. A pasted raster breaks that rule, sits on top of the glitter instead of under it, and gives the sea nothing to mirror. A ship that can be evaluated at any point solves all three problems, because the mirror image is the same function called with other coordinates.

I give the ship her own units. `x` runs forward from the middle of the hull, `y` runs up from the waterline, and the top of the main mast is at 1. Three layout constants place her: `kShipX` is 0.55 of the width, `kShipLine` is `kHorizon + 0.005`, and `kShipSize` is 0.05 of the height. The program asks for a 1600 by 1200 photograph, so one ship unit is 60 pixels there and 120 pixels at twice that size. The proportions are the same in both.

The waterline lies slightly below the horizon on purpose. A ship whose waterline is exactly on the horizon looks as if she were cut out along it. Setting her 0.005 lower means that a thin strip of sea passes behind the hull, so she has to be drawn in both branches of `scene`. In the sky branch she goes over the headlands, and in the sea branch she goes over the water and under the surf. The function `ship` returns its background untouched below the waterline, so the same call is safe in both places.

Two small shape helpers are enough for her outline. `spar` gives the coverage of a thick line segment, and `convex` gives the coverage of a convex polygon whose corners run counterclockwise. Both turn a distance inside the outline into coverage through `partCover`, with a soft edge of 0.012 ship units to either side. That is about 0.7 of a pixel at 1600 by 1200. The scene is sampled once per pixel, so hard edges would leave the thin yards and stays jagged.

The square sails come from two tables: three masts, and four tiers given as fractions of a mast's height. This keeps the smaller mizzen in proportion without listing twelve sails by hand. Each sail narrows toward its head, has an arched foot and bellies forward. The jibs, the spanker and the pennant are polygons. The hull has a sheer line, a raised quarterdeck and a paler strake broken by gunports.

Colour matters as much as shape here, because the ship stands against a bright sunset. White canvas would probably vanish into the glow near the horizon. `canvas` therefore stays between a dull plum and a muted copper, and it gets lighter toward the sun's side and toward the head of the sail. At the end `shipOver` mixes 15 percent of the background back in as haze. Where no part covers the point, both arguments of that mix are equal, so the background comes through unchanged.

Take the point at 0.55 of the width and 0.53 of the height. Today it gets plain sky with the headland pass applied. With the ship, its own coordinates are `x` = 0 and `y` = 0.6, which is inside the main topsail, whose foot is at 0.39 and whose head is at 0.62. The nearest edge is the head, 0.02 away, which is more than the soft width of 0.012, so the sail covers the point fully. With the weave noise at zero, `canvas` gives roughly (186, 127, 106) in 8-bit terms, and the haze then mixes in 15 percent of the sky.

The mirror belongs inside `sea`, after the mirrored headlands and before the swells and the glitter path. There the swell shading and the sparkle still act on top of the ship's image, as they do for the headlands. `shipMirror` shortens the image to 0.8 of the ship's height and shifts it sideways by the `wave` value that `sea` already computes. The shift grows with distance from the hull, which breaks the image up toward the mastheads. The image fades completely at one ship height, which is 0.60 of the picture height.

Take the point at 0.55 of the width and 0.58 of the height as a second example. Today it is open water. The mirror coordinate is 0.02 / 0.04 = 0.5, which again falls in the main topsail when `wave` is zero. The strength is 0.62 times a fade of about 0.63, or roughly 0.39, so the sail shows as a clear but broken tint. The `calm` factor just below is centred at 0.66 for the title, and the image ends well above that height.

The bow wave and the wake are drawn in the same function, because they lie on the water just below the waterline. Their foam falls off within a few pixels vertically, and the wake thins out by 1.6 ship units astern. `shipMirror` returns the water unchanged outside the range from -1.6 to 1.1 units, and `shipOver` has its own bounding box. A point at 0.30 of the width has `x` of about -6.7, so both functions return exactly what they are given.

The wet sand needs no drawing of its own. It reflects the sky about the horizon, and the swash sits near 0.826, so the sand there mirrors heights around 0.284. The top of the ship is near 0.51, so her image belongs out at sea and cannot reach the beach. The same holds for the headlands, and I record the reason in the comment beside that reflection, because someone may otherwise take it for an omission.

The weave of the sails needs a noise seed. I append `kShipSeed` after `kSurfSeed`, since the enumerators count up from 11 and inserting a name earlier would shift the ones after it and change their textures. The new code uses `dsin`, `bump` and `fbm` for its curves and noise, plus `std::sqrt`. It avoids the libm functions that can differ between machines, so the picture stays reproducible.

A test should pin down that the picture changes only near the ship. Rendering at a small size and sampling the sky at the top left, the headlands and the beach should give the values they give today, while a sample in the main topsail should be clearly darker than the sky beside it. The samples must keep a few pixels of distance from the ship and her wake, because the final `gaussianBlur` spreads her edges slightly. If a stored copy or checksum of the whole photograph exists somewhere, it has to be regenerated, because the output differs by intent.

@@ -1,4 +1,5 @@
-// The background photograph: a sunset over the sea seen from a beach.
+// The background photograph: a sunset over the sea seen from a beach, with
+// a full-rigged ship in the offing.
 // Everything is a function of the normalised position, so the 2x picture
 // is the same scene with finer detail.
 #include "art.h"
@@ -19,19 +20,59 @@
 constexpr double kHorizon = 0.555;
 constexpr double kSunX = 0.745, kSunY = 0.507, kSunR = 0.031;
 constexpr double kBandY = 0.503;     // cloud band in front of the sun
+constexpr double kShipX = 0.55;      // middle of the ship in the offing
+constexpr double kShipLine = kHorizon + 0.005;  // her waterline, just this side of the horizon
+constexpr double kShipSize = 0.05;   // from her waterline to the main masthead
 constexpr double kFarSurf = 0.742;   // distant line of breakers
 constexpr double kNearSurf = 0.778;  // main breaker
 constexpr double kSwash = 0.826;     // where the last foam runs up the sand
 
 enum Seed : uint32_t {
     kCloudSeed = 11, kCloudWarp, kBandSeed, kBandEdge, kHillSeed, kWaveSeed, kGlintSeed,
-    kFoamSeed, kFoamLace, kSandSeed, kRippleSeed, kGrainSeed, kVeilSeed, kSurfSeed
+    kFoamSeed, kFoamLace, kSandSeed, kRippleSeed, kGrainSeed, kVeilSeed, kSurfSeed,
+    kShipSeed  // new seeds go last: the others must keep their values
 };
 
 double sunDistance(double X, double Y)
 {
     const double dx = X - kSunX * kAspect, dy = Y - kSunY;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// A point in the ship's own units, y upward (see shipOver).
+struct Point {
+    double x, y;
+};
+
+// Coverage of a part of the ship, given how far inside its outline a point
+// lies. The edge is a little over a pixel wide in the 1x picture.
+double partCover(double inside)
+{
+    constexpr double soft = 0.012;
+    return smoothstep(-soft, soft, inside);
+}
+
+// A straight spar or rope from a to b, `thick` to either side of its axis.
+double spar(Point p, Point a, Point b, double thick)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double t = clamp01(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy));
+    const double ex = p.x - a.x - t * dx, ey = p.y - a.y - t * dy;
+    return partCover(thick - std::sqrt(ex * ex + ey * ey));
+}
+
+// A convex polygon, its corners listed counterclockwise.
+template <size_t N>
+double convex(Point p, const Point (&corners)[N])
+{
+    double inside = 1e9;
+    for (size_t i = 0; i < N; ++i) {
+        const Point a = corners[i], b = corners[(i + 1) % N];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double left = (dx * (p.y - a.y) - dy * (p.x - a.x)) / std::sqrt(dx * dx + dy * dy);
+        inside = std::min(inside, left);
+    }
+    return partCover(inside);
 }
 
 // Colour ramp of the clear sky from the zenith down to the horizon.
@@ -197,7 +238,142 @@
     return c;
 }
 
-// The open sea: reflected sky, wave texture and the glitter path of the sun.
+// The ship is drawn in units of her own: x runs forward from the middle of
+// the hull, y up from the waterline, and the main masthead is at y = 1. She
+// heads to the right, toward the sun, with the wind astern.
+struct Mast {
+    double x, height;
+};
+constexpr Mast kMasts[] = {{-0.36, 0.82}, {-0.02, 1.00}, {0.32, 0.92}};
+
+// The square sails of a mast from the deck up, in fractions of its height.
+struct Tier {
+    double foot, head, halfFoot, halfHead;
+};
+constexpr Tier kTiers[] = {
+    {0.17, 0.37, 0.150, 0.140},   // course
+    {0.39, 0.62, 0.138, 0.112},   // topsail
+    {0.64, 0.80, 0.108, 0.084},   // topgallant
+    {0.82, 0.93, 0.080, 0.060}};  // royal
+
+// Canvas with the sun behind it. `toSun` goes from -1 at the edge away from
+// the sun to 1 at the edge toward it, `rise` from 0 at the foot to 1 at the
+// head of the sail.
+Rgb canvas(Point p, double toSun, double rise)
+{
+    const double weave = fbm(p.x * 14, p.y * 5, kShipSeed, 3);
+    const double light = clamp01(0.42 + 0.34 * toSun + 0.22 * rise + 0.18 * weave);
+    return mix(rgb255(118, 78, 94), rgb255(222, 152, 112), light);
+}
+
+// One square sail and the yard it hangs from.
+Rgb squareSail(Point p, const Mast& mast, const Tier& tier, Rgb behind)
+{
+    const double foot = tier.foot * mast.height, head = tier.head * mast.height;
+    const double rise = (p.y - foot) / (head - foot);
+    if (rise < -0.25 || rise > 1.25)
+        return behind;
+    const double t = clamp01(rise);
+    const double half = mix(tier.halfFoot, tier.halfHead, t) * mast.height;
+    // The wind bellies the sail forward, and its foot is cut in an arch.
+    const double belly = 0.10 * t * (1 - t);
+    const double across = (p.x - mast.x - belly) / half;
+    const double arch = 0.025 * (1 - across * across);
+    const double inside = std::min({p.y - foot - arch, head - p.y, half * (1 - std::fabs(across))});
+    const Rgb c = mix(behind, canvas(p, across, t), partCover(inside));
+    const double reach = tier.halfHead * mast.height + 0.012;
+    return mix(c, rgb255(52, 36, 46), spar(p, {mast.x - reach, head}, {mast.x + reach, head}, 0.005));
+}
+
+// The hull: a sheer line rising to both ends, a raised quarterdeck, a raked
+// bow, and a paler strake broken by the gunports.
+Rgb hull(Point p, Rgb behind)
+{
+    const double rail = 0.105 + 0.11 * p.x * p.x + 0.022 * smoothstep(-0.27, -0.29, p.x);
+    const double bow = 0.46 + 0.65 * p.y;
+    const double stern = -0.50 - 0.30 * p.y;
+    const double inside = std::min({rail - p.y, bow - p.x, p.x - stern});
+    const double strake = bump(rail - 0.05 - p.y, 0.015);
+    const double port = smoothstep(0.3, 0.8, dsin(p.x * 2 * kPi / 0.085));
+    Rgb c = mix(rgb255(38, 28, 40), rgb255(150, 100, 80), 0.7 * strake * (1 - 0.8 * port));
+    // The low sun catches the rail.
+    c = mix(c, rgb255(236, 160, 104), 0.5 * bump(rail - p.y, 0.010));
+    return mix(behind, c, partCover(inside));
+}
+
+// The whole ship over what is behind her, from the rigging to the hull.
+Rgb shipOver(Point p, Rgb behind)
+{
+    if (p.x < -0.72 || p.x > 0.85 || p.y > 1.06)
+        return behind;
+    static constexpr Point stays[][2] = {
+        {{0.32, 0.90}, {0.80, 0.22}},
+        {{-0.02, 0.97}, {0.32, 0.40}},
+        {{-0.36, 0.79}, {-0.02, 0.36}},
+        {{-0.36, 0.79}, {-0.54, 0.15}}};
+    static constexpr Point jibs[][3] = {
+        {{0.345, 0.70}, {0.50, 0.20}, {0.78, 0.215}},
+        {{0.34, 0.52}, {0.44, 0.18}, {0.64, 0.165}}};
+    static constexpr Point spanker[] = {{-0.37, 0.44}, {-0.56, 0.56}, {-0.66, 0.17}, {-0.37, 0.15}};
+    static constexpr Point pennant[] = {{-0.02, 1.02}, {-0.02, 0.98}, {0.12, 1.00}};
+    const Rgb timber = rgb255(52, 36, 46);
+
+    Rgb c = behind;
+    // The ropes are thinner than a pixel and only tint what is behind them.
+    for (const auto& stay : stays)
+        c = mix(c, timber, 0.4 * spar(p, stay[0], stay[1], 0.002));
+    for (const Mast& mast : kMasts) {
+        const Point top = {mast.x, 0.62 * mast.height};
+        c = mix(c, timber, 0.35 * spar(p, top, {mast.x - 0.07, 0.11}, 0.002));
+        c = mix(c, timber, 0.35 * spar(p, top, {mast.x + 0.07, 0.11}, 0.002));
+    }
+    // Fore-and-aft sails with the spars that carry them.
+    for (const auto& jib : jibs)
+        c = mix(c, canvas(p, 0.6, p.y), convex(p, jib));
+    c = mix(c, canvas(p, -0.5, p.y), convex(p, spanker));
+    c = mix(c, timber, spar(p, {0.50, 0.11}, {0.80, 0.22}, 0.008));     // bowsprit
+    c = mix(c, timber, spar(p, {-0.37, 0.15}, {-0.68, 0.165}, 0.005));  // boom
+    c = mix(c, timber, spar(p, {-0.37, 0.44}, {-0.57, 0.565}, 0.005));  // gaff
+    for (const Mast& mast : kMasts)
+        c = mix(c, timber, spar(p, {mast.x, 0.10}, {mast.x, mast.height}, 0.009));
+    c = mix(c, rgb255(176, 52, 48), convex(p, pennant));
+    for (const Mast& mast : kMasts)
+        for (const Tier& tier : kTiers)
+            c = squareSail(p, mast, tier, c);
+    c = hull(p, c);
+    // Haze of distance.
+    return mix(c, behind, 0.15);
+}
+
+// The ship in the picture, down to her waterline.
+Rgb ship(double X, double Y, Rgb behind)
+{
+    const double y = (kShipLine - Y) / kShipSize;
+    if (y < 0)
+        return behind;
+    return shipOver({(X - kShipX * kAspect) / kShipSize, y}, behind);
+}
+
+// Her image in the water below the waterline, with the bow wave and the wake.
+Rgb shipMirror(double X, double Y, double wave, Rgb water)
+{
+    const double x = (X - kShipX * kAspect) / kShipSize;
+    const double y = (Y - kShipLine) / (0.8 * kShipSize);
+    if (y < 0 || y > 1 || x < -1.6 || x > 1.1)
+        return water;
+    // The farther from the hull, the more the waves throw the image about.
+    const double shift = (0.04 + 0.22 * y) * wave;
+    const double hold = clamp01(0.62 + 0.5 * wave) * (1 - smoothstep(0.15, 1.0, y));
+    const Rgb c = mix(water, shipOver({x + shift, y}, water), hold);
+    // White water heaped at the bow and drawing out astern.
+    const double bowWave = bump(x - 0.47, 0.09);
+    const double wake = smoothstep(-1.6, -0.45, x) * (1 - smoothstep(-0.45, 0.47, x));
+    const double foam = bump(y, 0.06) * clamp01(0.6 + 0.5 * wave) * clamp01(0.8 * bowWave + 0.45 * wake);
+    return mix(c, rgb255(255, 232, 206), foam);
+}
+
+// The open sea: reflected sky, the images of headlands and ship, wave
+// texture and the glitter path of the sun.
 Rgb sea(double X, double Y)
 {
     const double below = Y - kHorizon;
@@ -216,6 +392,8 @@
     if (below < mirror)
         c = mix(c, rgb255(60, 46, 72), clamp01(0.55 + 0.5 * wave) * std::sqrt(1 - below / mirror)
                     * smoothstep(0.0, 0.012, mirror - below));
+    // The ship's image lies under the swells and the glitter as well.
+    c = shipMirror(X, Y, wave, c);
     // Long swells: darker troughs, lit crests, fading out near the horizon.
     const double swell = fbm(X * 4, wz * 0.35, kWaveSeed + 3, 3);
     const double calm = 1 - 0.55 * bump(Y - 0.66, 0.06);  // under the title
@@ -325,7 +503,8 @@
     const double depth = 1.0 / (Y - kHorizon);
     const double ripple = dsin(2 * kPi * (depth * 2.2 + 0.6 * fbm(X * 5, Y * 9, kRippleSeed, 3)))
         * (0.5 + 0.5 * fbm(X * 9, Y * 14, kRippleSeed + 1, 2));
-    // A flat wet surface mirrors the sky about the horizon.
+    // A flat wet surface mirrors the sky about the horizon. The headlands and
+    // the ship stand too low to show here: their images end out at sea.
     const double reflY = 2 * kHorizon - Y + 0.006 * ripple;
     const Rgb refl = sky(X, std::max(0.0, reflY), true);
     const double texture = fbm(X * 40, Y * 40, kSandSeed, 4);
@@ -355,11 +534,12 @@
     const double X = u * kAspect, Y = v;
     Rgb c;
     if (Y < kHorizon) {
-        c = headlands(X, Y, sky(X, Y, true));
+        c = ship(X, Y, headlands(X, Y, sky(X, Y, true)));
     } else {
         const double swash = swashLine(X);
         if (Y < swash) {
-            c = surf(X, Y, sea(X, Y));
+            // The foot of the ship's hull reaches below the horizon.
+            c = surf(X, Y, ship(X, Y, sea(X, Y)));
             // The last thin sheet of water over the sand.
             const double sheet = smoothstep(swash - 0.03, swash, Y);
             if (sheet > 0)
